When the user logs out while account information is still being fetched, a late failure pops up an error message although nobody is logged in. A late success can even open the account page or the password update page while the next login is still in progress. The sync-state reply already stays silent once the user is logged out. The account page and password update page replies should follow the same rule, while still telling whoever waits for the page switch. The account requests should also share one way of being started and finished, so the rule cannot drift again.

The account requests in this part of peltoMain all follow one pattern. A start function builds a service, connects serviceExecuteDone to a slot with a queued connection and submits the service. The slot later copies success and errorText, releases the service and decides what the user sees. The pattern is written out by hand for every request, and the copies no longer agree on what happens after a logout.

syncStateDone is the careful one. Once it has released the service it returns if loggedIn is false, so a late reply shows neither a message nor a page. devinfoDone and slotUpdatePasswordShow do not look at loggedIn. They look at the current session, and only on the success branch. On failure they call showMessage(errorText) whatever the state of the session.

That contradicts the comment above devinfoDone, which says that after a logout only the settings list is released. This holds for a success without a session, but not for a failure. A logout is also a likely moment for a request to fail, since a service can find the session closing under it. The user would then get an error about account information that no longer concerns anybody.

The success branch has a quieter problem. A non-null PeltoSessionContext::current() does not mean that someone is logged in, because the context becomes current when the login request builds it, before the server has accepted the login. A reply left over from the previous session can therefore arrive during the next login, find a session and open a page for it. Checking loggedIn closes that window as well, which a null check on the session cannot do.

The smallest remedy would be to copy the loggedIn test into the two slots. That fixes today's behaviour but leaves three hand-written versions of one decision, and such versions are exactly what drifted apart. I prefer to state the decision once, in viewOfReply, which takes the outcome, loggedIn and the session and answers Nothing, Error or Page. Its order matters: the logout test comes first, then the failure, then the missing session.

viewOfReply returns a value instead of showing anything itself. The three slots open two different pages, and showMessage, sessionScreen and loggedIn belong to the window. A free function in the anonymous namespace can decide without touching any of them, and the header stays as it is. Each slot then keeps two short branches, one for its page and one for the message.

The end of a service gets the same treatment. takeOutcome copies success and errorText into a ReplyOutcome and then releases the service. The order is essential, because release is the requester's last permitted access and the service may be deleted from then on. At present each slot has to get this order right by itself, and the reason is explained in devinfoDone alone. With the function, the reason stands beside the code that depends on it.

The starts share submitRequest, which connects and then submits. Connecting first means that the completion cannot be missed, and the queued connection runs the slot from the window's event loop. Both facts are currently explained at devinfoStart, although all five starts depend on them. The slot parameter is a plain pointer to a peltoMain member that takes a PeltoService pointer, so no template is needed and a slot of another signature does not compile.

slotChangePasswordDone needs one extra step. resultCode belongs to PeltoChangePasswordService and not to the base class, so ReplyOutcome does not carry it. The slot reads the code through the cast before it calls takeOutcome, and takes success and message from the outcome. I keep those two local names so that the code after them, beginning with the removal of the saved password, works on the same values. I do not apply the logout rule to this slot: its result goes beyond showing a page, and the task is about the pages.

Take a failed account information reply with errorText "Connection lost" that reaches devinfoDone after a logout, so loggedIn is false and there is no session. Under the present lines success is false, the else branch runs and showMessage("Connection lost") is called. Under the new lines viewOfReply returns Nothing at its first test, so neither branch runs. In both cases switchSettingsPageCompleted is emitted afterwards.

Now take a successful reply that reaches slotUpdatePasswordShow while loggedIn is false and the next login has already made its session current. The present lines see a non-null session and call showUpdatePasswordPage with it. The new lines get Nothing and leave the screen alone. With loggedIn true, the same reply gives Page and opens the page as it does today, and a failure gives Error and shows its text.

The completion signals have to stay outside the decision. The session screen blocks its settings list and rail until switchSettingsPageCompleted arrives, so an early return in devinfoDone, in the style of syncStateDone, would risk leaving them blocked for the next user. The same caution applies to switchAllowBlockListCompleted in slotUpdatePasswordShow. Because the slots test a returned value and do not leave early, both emits are still reached on every path.

One assumption remains to be checked. The password update page now depends on loggedIn, so the flag must be set before the user can ask for that page. This is probably so, because the request comes from the session screen, which the main window switches to after a login. Still, the place that sets loggedIn is worth a look, because setting it late would make the page silently fail to open.

Tests should pin down the decision for each of the two page slots: a failure and a success with loggedIn false, the success also with a session present, and both outcomes with loggedIn true. Each case should check the page, the message and that the completion signal is emitted once. For syncStateDone, the same cases should confirm that its behaviour is unchanged. For a refused password change, a test should check that the result code is still read correctly, for example that code 14 is still reported as exceeded attempts.

@@ -18,33 +18,66 @@
 constexpr int InvalidPasswordCode = 13;
 // Reported as exceeded whatever the local count of failures says.
 constexpr int AttemptsExceededCode = 14;
+
+// A slot of the main window that takes the finished service.
+using ReplySlot = void (peltoMain::*)(PeltoService *);
+
+// Starts a request whose end runs the slot. The signal is connected before the service is
+// submitted, so its end cannot be missed, and the queued connection runs the slot from the
+// window's event loop. The service is not the caller's any more afterwards.
+void submitRequest(PeltoService *service, peltoMain *window, ReplySlot done)
+{
+    QObject::connect(service, &PeltoService::serviceExecuteDone, window, done, Qt::QueuedConnection);
+    PeltoService::submit(service);
+}
+
+// What a slot keeps of a finished service.
+struct ReplyOutcome {
+    bool success;
+    QString errorText;
+};
+
+// Copies the outcome out and releases the service, in this order because the service must not be
+// read after its release. Result fields of a derived service are read before this call.
+ReplyOutcome takeOutcome(PeltoService *svc)
+{
+    const ReplyOutcome outcome{svc->success, svc->errorText};
+    PeltoService::release(svc);
+    return outcome;
+}
+
+// What the user gets to see of a reply that opens a page.
+enum class ReplyView { Nothing, Error, Page };
+
+// A reply that comes after a logout shows nothing, be it a failure or a success. The session alone
+// does not tell: the next login makes its session current before it is accepted.
+ReplyView viewOfReply(const ReplyOutcome &outcome, bool loggedIn, const PeltoSessionContext *session)
+{
+    if (!loggedIn)
+        return ReplyView::Nothing;
+    if (!outcome.success)
+        return ReplyView::Error;
+    return session ? ReplyView::Page : ReplyView::Nothing;
+}
 } // namespace
 
-// Asks for the account information and leaves showing the page to devinfoDone. The signal is
-// connected before the service is submitted, so its end cannot be missed, and the queued
-// connection runs the slot from this object's event loop.
+// Asks for the account information and leaves showing the page to devinfoDone.
 void peltoMain::devinfoStart()
 {
-    auto *service = new PeltoAccountinfoService;
-    connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::devinfoDone, Qt::QueuedConnection);
-    PeltoService::submit(service);
+    submitRequest(new PeltoAccountinfoService, this, &peltoMain::devinfoDone);
 }
 
 // A reply that comes after a logout finds no session: the account page has
 // nothing to show then, and only the settings list is released.
 void peltoMain::devinfoDone(PeltoService *svc)
 {
-    // The outcome is copied out first because the service must not be read after its release.
-    const bool success = svc->success;
-    const QString errorText = svc->errorText;
-    PeltoService::release(svc);
+    const ReplyOutcome outcome = takeOutcome(svc);
     PeltoSessionContext *session = PeltoSessionContext::current();
-    if (success) {
-        if (session)
-            sessionScreen->showAccountPage(session);
-    } else {
-        showMessage(errorText);
-    }
+    const ReplyView view = viewOfReply(outcome, loggedIn, session);
+    if (view == ReplyView::Page)
+        sessionScreen->showAccountPage(session);
+    else if (view == ReplyView::Error)
+        showMessage(outcome.errorText);
     // Emitted after success, failure and a missing session alike, so the settings list does not
     // stay waiting.
     emit sessionScreen->switchSettingsPageCompleted();
@@ -59,25 +92,19 @@
     // The app id is worked out on first use and kept in the session context for later calls.
     if (context->appIdCache.isEmpty())
         context->appIdCache = PeltoSessionContext::appId(&context->status);
-    auto *service = new PeltoSetSyncStateService(enabled, context->accountInfo, context->appIdCache);
-    connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::syncStateDone, Qt::QueuedConnection);
-    PeltoService::submit(service);
+    submitRequest(new PeltoSetSyncStateService(enabled, context->accountInfo, context->appIdCache), this,
+                  &peltoMain::syncStateDone);
 }
 
 void peltoMain::syncStateDone(PeltoService *svc)
 {
-    const bool success = svc->success;
-    const QString errorText = svc->errorText;
-    PeltoService::release(svc);
-    // The service has already been released at this point, so a reply that arrives after a logout
-    // still gives it back and shows nothing.
-    if (!loggedIn)
-        return;
+    const ReplyOutcome outcome = takeOutcome(svc);
     PeltoSessionContext *session = PeltoSessionContext::current();
-    if (!success)
-        showMessage(errorText);
-    else if (session)
+    const ReplyView view = viewOfReply(outcome, loggedIn, session);
+    if (view == ReplyView::Page)
         sessionScreen->showAccountPage(session);
+    else if (view == ReplyView::Error)
+        showMessage(outcome.errorText);
 }
 
 void peltoMain::slotChangePasswordShow()
@@ -101,31 +128,27 @@
                                            false);
         return;
     }
-    auto *service = new PeltoChangePasswordService(oldPassword, newPassword);
-    connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::slotChangePasswordDone,
-            Qt::QueuedConnection);
-    PeltoService::submit(service);
+    submitRequest(new PeltoChangePasswordService(oldPassword, newPassword), this,
+                  &peltoMain::slotChangePasswordDone);
 }
 
 void peltoMain::updatePasswordStart(const QString &newPassword)
 {
     // This path takes no old password. It ends in the same slot as changePasswordStart, so its
     // result goes through the same attempt counting and password cache removal.
-    auto *service = PeltoChangePasswordService::PeltoChangePasswordServiceFromOtherDevice(newPassword);
-    connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::slotChangePasswordDone,
-            Qt::QueuedConnection);
-    PeltoService::submit(service);
+    submitRequest(PeltoChangePasswordService::PeltoChangePasswordServiceFromOtherDevice(newPassword), this,
+                  &peltoMain::slotChangePasswordDone);
 }
 
 void peltoMain::slotChangePasswordDone(PeltoService *svc)
 {
     // The cast holds because changePasswordStart and updatePasswordStart both connect a
     // PeltoChangePasswordService to this slot.
-    auto *service = static_cast<PeltoChangePasswordService *>(svc);
-    const bool success = service->success;
-    const QString message = service->errorText;
-    const int code = service->resultCode;
-    PeltoService::release(svc);
+    // The code is read ahead of takeOutcome, which releases the service.
+    const int code = static_cast<PeltoChangePasswordService *>(svc)->resultCode;
+    const ReplyOutcome outcome = takeOutcome(svc);
+    const bool success = outcome.success;
+    const QString message = outcome.errorText;
     // The saved password is the old one now.
     if (success)
         removePasswordCache();
@@ -157,22 +180,18 @@
 {
     // Uses the same service as devinfoStart, but its end opens the password update page instead of
     // the account page.
-    auto *service = new PeltoAccountinfoService;
-    connect(service, &PeltoService::serviceExecuteDone, this, &peltoMain::slotUpdatePasswordShow,
-            Qt::QueuedConnection);
-    PeltoService::submit(service);
+    submitRequest(new PeltoAccountinfoService, this, &peltoMain::slotUpdatePasswordShow);
 }
 
 void peltoMain::slotUpdatePasswordShow(PeltoService *svc)
 {
-    const bool success = svc->success;
-    const QString errorText = svc->errorText;
-    PeltoService::release(svc);
+    const ReplyOutcome outcome = takeOutcome(svc);
     PeltoSessionContext *session = PeltoSessionContext::current();
-    if (!success)
-        showMessage(errorText);
-    else if (session)
+    const ReplyView view = viewOfReply(outcome, loggedIn, session);
+    if (view == ReplyView::Page)
         sessionScreen->showUpdatePasswordPage(session);
+    else if (view == ReplyView::Error)
+        showMessage(outcome.errorText);
     // Sent on every path, including a failure or a session that has ended, so whoever waits for
     // the page switch is told.
     emit sessionScreen->switchAllowBlockListCompleted();
